A broadcast SNMPv3 request returns a responder's packet even when its answer does not match the request. A success that names other variables than a GET asked for is listed as if it were a proper reply, and a refusal replaces the request's bindings with whatever the device sent. The single-target request already guards against both. Broadcast results should follow the same rule: leave out a success that does not answer the request, with a warning in the SNMP log, and keep the request's own bindings in the packet of a refusal whose bindings do not match.

The two kinds of SNMPv3 request treat a device's answer differently. In `send_whole`, the answer goes through `qas_reply_answers_bindings` before its values are accepted. When it does not match, a success ends with `kErrNoSuchData`, and a refusal is applied while the request's own binding list is kept. In `read_reply_packet`, the staged answer is applied straight onto the cloned PDU with no such comparison, so a broadcast caller gets whatever bindings a responder sent.

This matters because a broadcast caller is likely to read values by position, having asked for one known set of names. Take a GET for 1.3.6.1.2.1.1.5.0 with two responders, where the second returns error status 0 and a binding for 1.3.6.1.2.1.1.3.0. Today the list holds two packets, and the second carries an uptime where a system name was asked for. With the check in place the list holds one packet, and the log says that answer 2 of 2 is left out.

Refusals need different treatment, because the fact that a device refused is useful in itself. Suppose a responder returns error status 5 with an empty binding list to the same GET. Today its packet holds error status 5 and no bindings, so the caller cannot tell from the packet what was refused. It should hold error status 5 together with the binding that was asked for, which is what the single-target path already does. Dropping refusals would hide a responder that did reply, so only a success is left out.

The part that keeps the request's bindings is needed in both places, so I put it in one helper, `apply_answer`, instead of copying the handover of the list. It applies a matching answer as it is. Otherwise it takes the asked list out, applies the reply, and puts the list back whether or not `apply` succeeded. The `responder` argument is passed through, because a broadcast packet must also take the responder's address. For `send_whole` the results stay as they are: a mismatched success still returns `kErrNoSuchData`, and a worker status other than `kOk` is still returned once the answer has been applied.

For the broadcast I do not want `read_reply_packet` to report a mismatch by returning `kErrNoSuchData`. That constant is -7, the same value as `kErrBadAddress`, and cloning a target that holds an address could conceivably fail with it. The loop would then mistake a real failure for an answer to skip. Returning `kOk` with `*out` still null is unambiguous, since every successful path that builds a packet sets `*out`. The loop tests for a null packet only after it has dealt with decode errors and other failures.

The position of the check matters too. The answer has to be read whole from the reply before it is judged, because the next responder's packet follows it in the same frame. Since `staged.read` comes first, leaving an answer out does not disturb the packets after it, and a frame that does not decode is still refused as a broken reply. Checking before the clones also avoids copying a target and a PDU for an answer that is not kept.

If no responder's answer is kept, the call still succeeds with an empty list. I prefer that to a new failure status, because the loop already yields an empty list when the worker reports success with a count of 0. The warning shows that devices did answer, so the two situations can be told apart in the log. A matching answer is delivered as it is today. Requests other than GET, SET and GETNEXT are not matched by `qas_reply_answers_bindings`, so they should be unaffected.

A test should use a broadcast with three responders: one matching, one succeeding with a foreign name, and one refusing with no bindings. It should expect two packets in the responders' order, with the refusal carrying its error status and the requested name. Placing the foreign answer in the middle also proves that reading continues correctly after it. A second case with only the foreign answer should give `kOk` and an empty list. The single-target cases for a mismatched success and a mismatched refusal should be kept as well, since they now share the helper.

@@ -192,18 +192,33 @@
   }
 }
 
+// Writes the staged answer into the request's PDU and target (or clones of them). A refusal whose
+// bindings do not match what was asked keeps the request's bindings; a success that does not
+// match must not come here.
+int apply_answer(V3StagedReply* staged, IQasPdu* pdu, IQasSnmpTarget* target, bool responder) {
+  if (qas_reply_answers_bindings(pdu, staged->pdu())) return staged->apply(target, pdu, responder);
+  QarHolder<IQasVarBindList> asked(pdu->take_var_bind_list());
+  int result = staged->apply(target, pdu, responder);
+  pdu->set_var_bind_list(asked.take());
+  return result;
+}
+
 // One packet of a broadcast reply: the caller's PDU and target, cloned, with the responder's
-// answer, address and engine id written over them.
+// answer, address and engine id written over them. kOk with *out left null for a success that
+// does not answer the request: the status alone could be taken for a failure of the clones.
 int read_reply_packet(V3ChannelReader* reply, IQasPdu* pdu, IQasSnmpTarget* target,
                       IQasSnmpPacket** out) {
   V3StagedReply staged;
   int status = staged.read(reply, target);
   if (status != kOk) return status;
+  IQasPdu* answer = staged.pdu();
+  if (answer->get_error_status() == 0 && !qas_reply_answers_bindings(pdu, answer)) return kOk;
   QarHolder<IQasSnmpTarget> target_clone(target->clone(&status));
   if (target_clone.get() == nullptr) return status;
   QarHolder<IQasPdu> pdu_clone(pdu->clone(&status));
   if (pdu_clone.get() == nullptr) return status;
-  if ((status = staged.apply(target_clone.get(), pdu_clone.get(), true)) != kOk) return status;
+  if ((status = apply_answer(&staged, pdu_clone.get(), target_clone.get(), true)) != kOk)
+    return status;
   IQasSnmpPacket* packet = qas_create_snmp_packet(&status);
   if (packet == nullptr) return status;
   packet->set_pdu(pdu_clone.take());
@@ -261,16 +276,11 @@
     if ((type == kGet || type == kGetNext) && list != nullptr && list->get_count() > 1) *split = 2;
     return kErrResponseTooBig;
   }
-  if (qas_reply_answers_bindings(pdu, answer)) {
-    if ((result = staged.apply(target, pdu)) != kOk) return result;
-    return status;
-  }
   // Answers that do not match what was asked are never taken as its values: a refusal keeps
   // the request's bindings, and a success that does not answer ends the request with nothing read.
-  if (status == kOk && error_status == 0) return kErrNoSuchData;
-  QarHolder<IQasVarBindList> asked(pdu->take_var_bind_list());
-  result = staged.apply(target, pdu);
-  pdu->set_var_bind_list(asked.take());
+  if (status == kOk && error_status == 0 && !qas_reply_answers_bindings(pdu, answer))
+    return kErrNoSuchData;
+  result = apply_answer(&staged, pdu, target, false);
   return result != kOk ? result : status;
 }
 
@@ -313,6 +323,13 @@
       call.done();
       return result;
     }
+    if (packet == nullptr) {
+      snmp_logger.get()->log(kLogWarn,
+                             "[v3RequestSession] Answer %u of %u to a broadcast request does not "
+                             "match the request; it is left out.",
+                             i + 1, count);
+      continue;
+    }
     if ((result = list.get()->push_back(packet)) != kOk) {
       packet->release();
       call.done();
